The parameterised config.json cases compare the loaded model's pad id, layer count, head count and head dimension, but not its end token or its input limit. A loader that ignored `eos_token_id` or `max_position_embeddings` would still pass them. Please cover both keys there: a usable integer is taken, a value of the wrong JSON type falls back to the default, and a position count that is zero or negative gives 512. Also show that the configured limit takes effect: a text exactly as long as the limit translates, and one id more is refused.

`FollowTheKeyRule` writes a small config.json into a copy of the fixture, loads it and compares four numbers: `pad_token_id`, `decoder_layers`, `num_heads` and `head_dim`. The loaded model also carries `eos_token_id` and `max_positions`, which come from the same document by the same key rule. The parameterised test looks at neither, so a misspelt key or a swapped assignment for either of them passes there.

Both values matter after loading. The end token stops the decoding loop, and `max_positions` is the largest number of ids the encoder takes in one call. If either silently kept its default, the load would still succeed and the fault would only appear later, as a translation that runs on or as an input limit that does not suit the model. A loading test is the cheapest place to catch that.

Take a config with the fixture's start token and `"eos_token_id": 3`. Under the present assertions the test compares 65000, 6, 8 and 64 and passes, whether the model ends up with end token 3 or with 0. With an expected `eos` of 3 in the case, the same document passes only if the key is really read. The string `"3"` is the counterpart: it is no JSON integer, so the expected value is the default 0.

The position count has one rule of its own. `negative_pad` shows that a pad id of -1 wraps around to `UINT64_MAX`, and it would be easy to assume the same for every unsigned field. `max_positions` is documented differently: it is 512 whenever the configured number is not positive. A value of -1 must therefore give 512 and not `UINT64_MAX`, and 0 must give 512 as well, since a limit of zero ids would refuse any text that has ids. I want both as cases, next to 64, which is taken, and 64.0, which is not an integer and falls back.

I extend `ConfigCase` instead of writing a second parameterised suite. The body that substitutes `START`, writes the file and loads the copy is exactly what these cases need, and a second suite would duplicate it. The two new members come after `load_error` and have default initialisers of 0 and 512. The existing cases then stay as they are, and each one that loads also confirms that leaving the two keys out gives the defaults. The price is that a case with its own end token or limit has to write `nullptr` for `load_error` first, which I find acceptable for two cases.

The end token needs some care, because the load also checks ids against the decoder's vocabulary. I use 3, a small id that lies inside the fixture's vocabulary, so the case tests the key and not the fit check. I leave out a negative end token: how the load treats one is a separate question, and I do not want to pin an answer that I have only inferred. For the limit I use 64, which is clearly different from the default of 512 and large enough to be an ordinary setting.

Comparing the stored number still does not show that it is the number that counts. I therefore want one test that goes from config.json to a translation. It asks `marian_input_ids` how many ids "hello" takes, and sets `max_position_embeddings` to exactly that count in one copy and to one less in another. The first copy must translate the text back to "hello", because the model copies its input. The second must load, report the smaller limit and refuse the text.

Taking the count from `marian_input_ids` is better than writing it down. A fixed number would tie the test to how the generated vocabulary splits the word. If "hello" takes 2 ids, for example, the limits are 2 and 1. The shorter limit has to stay positive, since 0 would turn into 512 and the text would be accepted, so the test first asserts that the count is greater than 1. That should hold, because the word has at least one piece and the end token follows it.

For the refusal I only require that `marian_generate` fails. Its header promises a text saying that there are too many ids, but does not give the wording, and this test is about the limit taken from config.json. The smaller `marian_max_input_ids`, together with the success at the exact count, already ties the failure to the limit.

The comment above the cases lists the defaults that missing or non-integer keys fall back to. It has to name end token 0 and 512 positions as well, and explain why a position count that is not positive behaves differently from a negative pad id. Production code stays untouched, and the four comparisons already in the test remain next to the two new ones.

@@ -63,6 +63,10 @@
   uint64_t pad, layers, heads, head_dim;
   // When set, the load must fail with exactly this text, and the numeric fields are not checked.
   const char* load_error = nullptr;  // instead of the values
+  // Last and with the defaults of config.json's keys, so a case that leaves the keys out also
+  // leaves these out and still checks them.
+  uint64_t eos = 0;
+  uint64_t max_positions = 512;
 };
 
 class ConfigValues : public ModelLoading, public ::testing::WithParamInterface<ConfigCase> {};
@@ -89,11 +93,14 @@
   EXPECT_EQ((*model)->decoder_layers, c.layers);
   EXPECT_EQ((*model)->num_heads, c.heads);
   EXPECT_EQ((*model)->head_dim, c.head_dim);
+  EXPECT_EQ((*model)->eos_token_id, c.eos);
+  EXPECT_EQ((*model)->max_positions, c.max_positions);
 }
 
 // Missing or non-integer keys fall back to defaults that fit the fixture: pad 65000, 6 layers, 8
-// heads, head_dim 64. An integer 12 layers contradicts the decoder graph, zero heads cannot divide
-// d_model 512, and an array root has no start id at all.
+// heads, head_dim 64, eos 0, 512 positions. An integer 12 layers contradicts the decoder graph,
+// zero heads cannot divide d_model 512, and an array root has no start id at all. A position count
+// that is not positive becomes 512 too, where a negative pad id wraps around.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigValues,
     ::testing::Values(
@@ -115,8 +122,53 @@
                    R"({"decoder_start_token_id": START, "pad_token_id": 9223372036854775808})",
                    65000, 6, 8, 64},
         ConfigCase{"negative_pad", R"({"decoder_start_token_id": START, "pad_token_id": -1})",
-                   UINT64_MAX, 6, 8, 64}),
+                   UINT64_MAX, 6, 8, 64},
+        ConfigCase{"eos_3", R"({"decoder_start_token_id": START, "eos_token_id": 3})",
+                   65000, 6, 8, 64, nullptr, 3},
+        ConfigCase{"eos_a_string", R"({"decoder_start_token_id": START, "eos_token_id": "3"})",
+                   65000, 6, 8, 64},
+        ConfigCase{"positions_64",
+                   R"({"decoder_start_token_id": START, "max_position_embeddings": 64})",
+                   65000, 6, 8, 64, nullptr, 0, 64},
+        ConfigCase{"positions_64_0",
+                   R"({"decoder_start_token_id": START, "max_position_embeddings": 64.0})",
+                   65000, 6, 8, 64},
+        ConfigCase{"zero_positions",
+                   R"({"decoder_start_token_id": START, "max_position_embeddings": 0})",
+                   65000, 6, 8, 64},
+        ConfigCase{"negative_positions",
+                   R"({"decoder_start_token_id": START, "max_position_embeddings": -1})",
+                   65000, 6, 8, 64}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// max_position_embeddings is the limit that translating obeys: a text of exactly that many ids
+// still passes, one id more is refused.
+TEST_F(ModelLoading, TheConfiguredPositionsBoundTheInput) {
+  const std::string text = "hello";
+  Result<size_t> ids = marian_input_ids(*testing::load_fixture("copy"), text);
+  ASSERT_TRUE(ids) << ids.error();
+  // One less must stay positive, or the limit would become 512.
+  ASSERT_GT(*ids, 1u);
+  const auto load_with_positions = [this](size_t positions) {
+    fs::path dir = fixture();
+    auto config = testing::read_json(dir / "config.json");
+    config["max_position_embeddings"] = positions;
+    testing::write_json(dir / "config.json", config);
+    return load(dir);
+  };
+
+  auto exact = load_with_positions(*ids);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(marian_max_input_ids(**exact), *ids);
+  Result<std::string> out = marian_generate(**exact, text);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, text);
+
+  auto shorter = load_with_positions(*ids - 1);
+  ASSERT_TRUE(shorter) << shorter.error();
+  EXPECT_EQ(marian_max_input_ids(**shorter), *ids - 1);
+  EXPECT_FALSE(marian_generate(**shorter, text));
+}
 
 // Only the start id is written, so every other key takes its default.
 TEST_F(ModelLoading, AStartTokenOutsideTheVocabularyIsRefused) {
